When the user has chosen a particular sound device and that device cannot be opened again after a rest, for instance because a headset was unplugged in the meantime, `start()` fails and the player stays silent although the machine may have a working default device. In that case, playback should go to the default device, and the chosen one should be tried first again after the next rest. The output's description should say when the default is standing in. If neither device opens, the recorded reason should cover both. Opening the output initially must still refuse when the chosen device fails.

The output lets its device go in `restIf` and takes it back in `start()`. The name kept in `m_deviceName` was valid when the output was opened, but nothing guarantees that it still is after a rest. A USB headset can be unplugged while the player is idle, or another program can take the device exclusively. The present `openDevice()` makes a single `SDL_OpenAudioDevice` call with that name, and if the call returns 0 it refuses. `start()` then returns false, even if the default device would have played the sound.

The cause is that one function serves two situations that deserve different answers. When the output is first opened, a failure is useful: `openSdlOutput` is documented to give `nullptr` when no device can be opened, and whoever chose the device can choose another. On a later `start()`, the output is already in use and the user simply wants to hear something. I therefore want `openDevice` to be told by its caller what to do when the chosen device fails, so an `IfMissing` argument carries either `Refuse` or `UseDefault`.

I considered putting the fallback in `start()` itself, by emptying `m_deviceName` and calling `openDevice()` a second time. That would lose the user's choice for good, because the headset would never be tried again after it is plugged back in. It would also record a refusal for the first attempt even when the second one succeeds. Keeping the name untouched and making both attempts inside `openDevice` avoids both problems.

The single SDL call moves into a small helper, `openNamed`, which takes the name or `nullptr`, sets `m_device`, and on success stores `have.samples` in `m_latency`. Setting the latency there matters because `latencyFrames()` is documented as the frames mixed but not yet heard, and the default device may report a different buffer size from the chosen one. With the assignment in the helper, the figure always belongs to the device that was actually opened.

Take a chosen device called "USB Headset" that is gone when `start()` runs. Today `SDL_OpenAudioDevice` returns 0, `openDevice()` records "SDL: " followed by SDL's error text, and `start()` returns false. With the new behaviour, the same first call returns 0, a second call with `nullptr` returns, say, 3, and `m_device` becomes 3. `start()` then carries on as it does for any opened device: it locks the device, unpauses it and returns true.

If the default device fails as well, `start()` must still return false with a useful reason. SDL keeps only its latest error, so the text for the chosen device has to be copied before the second attempt overwrites it. If both attempts give "No such device", the recorded reason becomes "SDL: No such device; default device: No such device". The beginning matches what is recorded today, and the rest shows that the fallback was tried. When the fallback succeeds, `refuse` is not called at all, so `lastError` does not gain a reason for something that worked.

When no device was chosen, `m_deviceName` is empty and the first attempt already asks for the default. Trying again with `nullptr` would only repeat the same request, so `openDevice` refuses at once in that case, with the same "SDL: " text as now. The initial `open()` passes `IfMissing::Refuse` and takes that same path, so a chosen device that fails at the beginning is still a refusal with the unchanged text.

The switch must not be silent, because sound coming out of the speakers instead of a headset is confusing without an explanation. `describe()` is meant for the log, so it is the natural place to say so. With the "pulseaudio" driver it gives "SDL, driver pulseaudio" today. While the default stands in for the headset, it will give "SDL, driver pulseaudio, default device in place of "USB Headset"". Otherwise the text stays exactly as it is, in case anything compares it.

The flag behind this, `m_standIn`, is written with `m_stateMutex` held, but the contract of `describe()` does not say whether its caller holds the lock. Taking the mutex in `describe()` would deadlock a caller that already holds it, since `std::mutex` is not recursive. Reading a plain `bool` without the mutex would be a data race. An `std::atomic<bool>` is safe in both cases and costs only one include. The name that the text quotes is assigned in `open()`, before `openSdlOutput` can hand the output to anyone.

Going back to the chosen device needs no extra mechanism. `restIf` exchanges `m_device` for 0, and clearing `m_standIn` right there keeps the flag true only while the open device really is a stand-in. The next `start()` tries `m_deviceName` first, so a headset that is plugged in again gets the sound back after the next rest. I do not want to move back in the middle of playback, because that would mean closing a device which is still playing, merely to find out whether the other one opens.

The locking order stays as it is. `openDevice` still takes `m_closingMutex` while `m_stateMutex` is held, and it now keeps it across both attempts. That preserves the rule that a rested device is closed before another is opened, which the disk driver needs. It holds for the fallback too, since the default may turn out to be the very device that is still being closed. `openNamed` takes no lock itself and only states that both must be held.

A test would need to substitute the SDL functions so that opening by name can be made to fail on demand. It should pin down four things: `start()` succeeds through the default and `describe()` says so; after a rest the chosen name is requested first again; a failure of both devices records both texts; and the initial opening with a failing chosen device makes no second attempt. An output without a chosen device should also be checked to make exactly one call when it fails.

@@ -4,6 +4,7 @@
 #include "SdlApi.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <mutex>
 #include <string>
@@ -49,7 +50,8 @@
         }
         // Opened once now, so that a machine without sound is known at start.
         std::lock_guard state(m_stateMutex);
-        if (!openDevice())
+        // The chosen device or none: whoever chose it can still choose another.
+        if (!openDevice(IfMissing::Refuse))
             return false;
         sdlApi().SDL_PauseAudioDevice(m_device, 0);
         return true;
@@ -58,7 +60,10 @@
     std::string describe() const override
     {
         const char* driver = sdlApi().SDL_GetCurrentAudioDriver();
-        return std::string("SDL, driver ") + (driver ? driver : "(none)");
+        std::string what = std::string("SDL, driver ") + (driver ? driver : "(none)");
+        if (m_standIn)
+            what += ", default device in place of \"" + m_deviceName + "\"";
+        return what;
     }
     int rate() const override { return m_rate; }
     int latencyFrames() const override { return m_latency; }
@@ -78,7 +83,9 @@
     {
         if (m_device != 0)
             return true;
-        if (!openDevice())
+        // The chosen device may have gone while this output rested (a headset unplugged): better heard
+        // on the default device than not at all.
+        if (!openDevice(IfMissing::UseDefault))
             return false;
         sdlApi().SDL_LockAudioDevice(m_device); // held as lock() would have, until unlock()
         sdlApi().SDL_PauseAudioDevice(m_device, 0);
@@ -101,6 +108,7 @@
         sdlApi().SDL_PauseAudioDevice(m_device, 1);
         sdlApi().SDL_UnlockAudioDevice(m_device);
         const SDL_AudioDeviceID resting = std::exchange(m_device, 0);
+        m_standIn = false; // the next start tries the chosen device first again
         std::lock_guard closing(m_closingMutex); // taken before the output is let go: no start comes between
         state.unlock();
         sdlApi().SDL_CloseAudioDevice(resting);
@@ -113,17 +121,40 @@
         self->m_mix(reinterpret_cast<float*>(stream), bytes / int(2 * sizeof(float)));
     }
 
+    // What openDevice() does when the chosen device cannot be opened.
+    enum class IfMissing {
+        Refuse,
+        UseDefault, // the default device stands in until this output rests
+    };
+
     // With m_stateMutex held. The device opens paused: its callback runs once it is unpaused. A device
     // that rested is closed first: a driver may not open its device twice (the disk driver would write
     // its file from two threads).
-    bool openDevice()
+    bool openDevice(IfMissing ifMissing)
     {
         std::lock_guard closed(m_closingMutex);
+        if (openNamed(m_deviceName.empty() ? nullptr : m_deviceName.c_str()))
+            return true;
+        // Copied now: SDL keeps only its latest error, and a second attempt may write over it.
+        const std::string why = std::string("SDL: ") + sdlApi().SDL_GetError();
+        // Without a chosen device it was the default one that failed; asking again would not help.
+        if (ifMissing == IfMissing::Refuse || m_deviceName.empty())
+            return refuse(why);
+        if (!openNamed(nullptr))
+            return refuse(why + "; default device: " + sdlApi().SDL_GetError());
+        m_standIn = true;
+        return true;
+    }
+
+    // With m_stateMutex and m_closingMutex held. One attempt, at the default device when name is
+    // nullptr; when it fails, the reason is left in SDL_GetError() for the caller to record.
+    bool openNamed(const char* name)
+    {
         SDL_AudioSpec have {};
         // SDL converts if the device differs.
-        m_device = sdlApi().SDL_OpenAudioDevice(m_deviceName.empty() ? nullptr : m_deviceName.c_str(), 0, &m_want, &have, 0);
+        m_device = sdlApi().SDL_OpenAudioDevice(name, 0, &m_want, &have, 0);
         if (m_device == 0)
-            return refuse(std::string("SDL: ") + sdlApi().SDL_GetError());
+            return false;
         m_latency = have.samples;
         return true;
     }
@@ -148,6 +179,9 @@
     // m_stateMutex, never before it.
     std::mutex m_closingMutex;
     SDL_AudioDeviceID m_device = 0;
+    // True while the open device is the default one in place of m_deviceName. Written with m_stateMutex
+    // held; atomic because describe() may be called with the lock or without it.
+    std::atomic<bool> m_standIn = false;
     int m_latency = 0;
 };
 
